InstallNotifyTexts can report success although the text files under the test root are incomplete. A .conf file that cannot be read arrives as an empty file, and a folder listing that breaks off early passes for a full one. Both should make the call return false, as should a text file with no content, so that a notification test stops at its set-up and not at a puzzling later check.

InstallNotifyTexts walks the folder of message texts and copies each .conf file by passing the result of ReadFile straight to WriteFile. ReadFile returns an empty string when a file cannot be read, so its failure looks like ordinary content. WriteFile then creates an empty file without trouble, ok stays true and copied goes up. The loop itself has the same kind of blind spot: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike.

Take a folder whose only text file is enu.conf, and suppose the test process may not read it. Today ReadFile gives "", WriteFile succeeds, copied becomes 1 and the function returns true if the rest succeeds, with an empty enu.conf in the texts folder. With the new check the copy is refused, ok becomes false and so does the result. Or suppose readdir delivers enu.conf and then fails with EIO. Today the loop simply ends with copied at 1 and ok true. With the new loop errno is EIO when the null arrives, so ok becomes false.

For the first half I put the copy into a small local helper that rejects empty content before writing. ReadFile belongs to the shared test support and its empty result is its documented contract, so I leave it alone. Opening the file a second time just to tell an unreadable file from an empty one would add code for a distinction of no use here: a localized text file with no content holds no message either way. The consequence is that a genuinely empty .conf file in the source folder now fails too. The message files should all have content, but it still has to be checked that none of them is empty.

For the second half, errno is the only way to tell the two meanings of a null from readdir apart, and it must be zero before each call. Copying a file calls other library functions that may leave errno set even when they succeed, so clearing it once before the loop would turn a normal end into a false failure. Clearing it at the top of each pass also covers the continue for names that are not .conf files. The error is read directly after readdir, before anything else can change it, and closedir still runs on both ways out of the loop.

Callers need no change. The tests assert the result of NotifyPeers::Install, which includes installing the texts, so a bad copy now stops them there. With readable, non-empty files the same names and contents are written as before. The existing notification tests should pin that down by continuing to pass. The failure cases are harder to test, because the source folder comes from EKVANE_SOURCE_DIR and is not a parameter, and I don't think a new parameter is worth adding for that alone.

@@ -19,8 +19,21 @@
 #include "support/temproot.h"
 #include "support/testdb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+
+namespace {
+
+// Copies one text file. ReadFile gives an empty string for a file it cannot read, and a text file
+// without content holds no message either, so both count as failures and nothing is written.
+bool CopyTextFile(const std::string& from, const std::string& to)
+{
+    const std::string content = ReadFile(from);
+    return !content.empty() && WriteFile(to, content);
+}
+
+}  // namespace
 
 bool InstallNotifyTexts(const std::string& lang)
 {
@@ -30,14 +43,22 @@
         return false;
     bool ok = true;
     int copied = 0;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only an error sets
+        // errno, which the copying below may have changed.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            ok = ok && errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         // A bare ".conf" has 5 characters and is skipped; the size test also keeps size() - 5 from
         // wrapping below zero.
         if (name.size() < 6 || name.compare(name.size() - 5, 5, ".conf") != 0)
             continue;
-        ok = ok && WriteFile(std::string(EKSysPath(EK_PATH_TEXTS_DIR)) + "/" + name,
-                             ReadFile(from + "/" + name));
+        ok = ok && CopyTextFile(from + "/" + name,
+                                std::string(EKSysPath(EK_PATH_TEXTS_DIR)) + "/" + name);
         ++copied;
     }
     closedir(dir);
